When the tool dialog loses the activation while the batch desktop tests fill in the grid, the failure is recorded but the test runs on. It types the remaining cells, presses OK on a half-filled batch, and can send keystrokes to the host window. Make typing that cannot reach the dialog end the test at that cell, and have the failure say which row and column it was.

TypeIntoCell starts with ASSERT_TRUE(DialogIsTheActiveWindow()), which reads as if it ends the test. A fatal googletest assertion only returns from the function it stands in, though. FillRows calls TypeIntoCell twice per row without looking at the outcome, and both tests call FillRows(*grid, 3) in the same way. A failed precondition is therefore recorded and then ignored, and the later failures bury the real cause.

There is a second hole inside TypeIntoCell. The activation is checked once, before the click, but every character goes to whatever QApplication::focusWidget() gives at that moment. The comment above the function already says that the window manager may still be giving the host window its activation. If that happens in the middle of a path, the rest of the path goes to a widget of the host window, or focusWidget() is null and there is no widget to type into.

Take a dialog that cannot be activated for row 1, column 3. Today the assertion fails there, and FillRows still attempts column 4 of row 1 and both cells of rows 2 and 3, so six calls are made in all. The first test then presses OK and waits up to 40000 ms for a dialog that has nothing useful to run. With the change the first call fails, FillRows returns, and the test ends before PressOK. As a second example, take the text "/tmp/t/geo1" with the focus moving to the host window after "/tmp". Today the remaining "/t/geo1" and the Enter follow the focus out of the dialog. With the change the next character is not sent, and the failure names the row and the column.

I use ASSERT_NO_FATAL_FAILURE around the calls, both in FillRows and in the two tests, because that is googletest's own way to carry a fatal failure out of a void helper. Returning bool from the helpers would also work, but it would lose the direct assertion messages or need them twice. For the focus I compare the focused widget's window() with dialog_, rather than requiring the grid itself, because the cell's editor is probably a child widget that takes the focus once typing starts. I do not reactivate the dialog and go on typing after a loss: the editor may have closed by then, and the rest of the path could replace what was already entered.

On a desktop that behaves, the same clicks and keys are sent in the same order, so both tests should see the same batch as before. The Enter key needs the same check as the characters, since it is what ends the entry. I add no test that takes the activation away on purpose, because its outcome would depend on the window manager. What the two tests should pin down is that neither reaches PressOK after a cell could not be typed.

@@ -113,20 +113,35 @@
         return false;
     }
 
+    // The widget of the dialog that takes the keys; null when the focus is
+    // elsewhere, as in the host window.
+    QWidget* FocusInDialog() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && focused->window() == dialog_ ? focused : nullptr;
+    }
+
     // Clicks the cell and types the text as a user does, ending with Enter.
-    // The window manager may still be giving the host window its activation.
+    // The window manager may still be giving the host window its activation:
+    // a key that would not reach the dialog is a fatal failure.
     void TypeIntoCell(CtlBatch& grid, int column, int row, const std::string& text) {
-        ASSERT_TRUE(DialogIsTheActiveWindow());
+        ASSERT_TRUE(DialogIsTheActiveWindow()) << "row " << row << ", column " << column;
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                           grid.visualRect(grid.model()->index(row - 1, column - 1)).center());
-        for (const QChar c : QString::fromStdString(text)) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        for (const QChar c : QString::fromStdString(text)) {
+            QWidget* focused = FocusInDialog();
+            ASSERT_NE(focused, nullptr) << "focus left the dialog at row " << row << ", column " << column;
+            QTest::keyClicks(focused, QString(c));
+        }
+        QWidget* focused = FocusInDialog();
+        ASSERT_NE(focused, nullptr) << "focus left the dialog before Enter at row " << row << ", column " << column;
+        QTest::keyClick(focused, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Stops at the first cell that cannot be typed.
     void FillRows(CtlBatch& grid, int rows) {
         for (int row = 1; row <= rows; ++row) {
-            TypeIntoCell(grid, 3, row, (work_ / ("geo" + std::to_string(row))).string());
-            TypeIntoCell(grid, 4, row, prj_.string());
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 3, row, (work_ / ("geo" + std::to_string(row))).string()));
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 4, row, prj_.string()));
         }
     }
     void PressOK() { QTest::mouseClick(dialog_->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
@@ -154,7 +169,7 @@
     ASSERT_TRUE(grid->isVisible()) << "batch mode";
     ASSERT_EQ(grid->model()->rowCount(), 4) << "three rows and the new row";
     EXPECT_EQ(grid->model()->index(2, 1).data().toString().toStdString(), (work_ / "elev3").string());
-    FillRows(*grid, 3);
+    ASSERT_NO_FATAL_FAILURE(FillRows(*grid, 3));
     EXPECT_TRUE(answerer_.texts.empty()) << answerer_.texts.front();
     PressOK();
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenToolDialog() == nullptr; }, 40000))
@@ -171,7 +186,7 @@
     CtlBatch* grid = OpenTheToolOn({SampleGrid("elev1"), broken, SampleGrid("elev3")});
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 4);
-    FillRows(*grid, 3);
+    ASSERT_NO_FATAL_FAILURE(FillRows(*grid, 3));
     ASSERT_TRUE(answerer_.texts.empty()) << answerer_.texts.front();
 
     QString shownOutput;
